The tag panel tests are hard to trust when they fail. If a list entry cannot be selected or the tag page does not open, the test carries on and fails later for a misleading reason. Some failures do not say which row or which way of toggling was being checked. The fallback-rules test also covers three separate situations at its end: entries selected by the program, a missing file and an empty list.

Please make a failed step stop its test, make row and toggle failures name the row, compare the whole panel for the four sample files, and give those three situations their own tests.

I start with `Select` and `ToTagPage`, because a defect there spoils whatever comes after. Both are void functions with a `QVERIFY` inside, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test slot gets control back without any signal and continues with the wrong entry or the wrong page.

Suppose the entry "2 no album.mp3" were missing from the list while "1 no artist.mp3" is selected. At present `findItems` gives an empty result, the helper returns early, and the test compares `tArtist` with "Bänd" while the panel still shows "A". The log then holds a second failure that looks like a broken fallback rule. When `Select` returns false and the test wraps the call in `QVERIFY`, the slot ends at that call, and the failure text quotes the expression, including the file name.

The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and it is easy to forget. A bool result marked `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored. The file already uses structured bindings, so it is built as C++17 and the attribute is available.

The second weakness is in how rows are compared. The fallback test reads rows one at a time, and for "3 bare.mp3" it loops over seven names with `QCOMPARE(Text(*w, row), QString())`. A failure there prints the expression `Text(*w, row)`, which does not say which of the seven rows held text. For "2 no album.mp3" it looks at four rows, and for "4 numbered genre.mp3" at the genre and the track. A stale title or year left over from the previous file would pass unnoticed in the rows of those two files.

I therefore compare the panel as one list of strings such as "tArtist=Bänd". `QCOMPARE` on two string lists reports the first differing index together with both elements, so the row name appears in the message by itself. If the year of the first file leaked into the second, the present lines would pass. The new comparison would fail with "tYear=1987" against "tYear=".

The expected side takes the filled rows by name and treats the remaining rows as empty. A list of seven positional texts would be shorter to build, but a reader would have to count empty strings to see which row is meant. Naming the rows is also safe against typing errors: a misspelt name leaves the real row expected as empty, and the comparison fails as soon as that row shows text.

The extra expectations follow from the sample tags. The second file has neither title, year nor comment in either of its two tags, so those rows are empty whichever tag wins. The fourth file gets only an artist, a genre and a track in ID3v2 and no ID3v1 record at all, so title, album, year and comment are empty. The first file keeps its subtle point: its ID3v1 album is empty and still wins over "V2 Album", which the new comparison expresses by not naming `tAlbum`.

The list tip gets a small builder, because the same text layout with its "\n\r" separators is spelled out for three of the four files. With it, checking the tip of the second file costs one line, and today that tip is not checked at all. Its expected text has "Bänd" as the artist and nothing after the other three labels.

The end of the fallback test covers situations that are not fallback rules: a selection made by the program, a deleted file and an empty list. They run only if every comparison before them succeeds, and they inherit whatever state those left behind. I give each of them its own slot. They need the same sample files, so the album and its tags move into one helper that reports success as a bool, in the same manner as the other two.

For the program's own selection, the list tag is "2" and the panel has to keep showing the fourth file while the first one becomes current. I compare all rows there, and the tip as before. After the tag goes back to "1", I select the second file and expect its own rows. That pins the return to normal behaviour, so a panel that stays frozen after the program has finished would be caught.

For the missing file and the empty list, I keep the expectations as they stand. After the file is deleted, the artist must be empty and the bit rate "0"; first I confirm that the panel shows "A", so that the empty artist is a real change. In the empty list, the artist text "kept" must survive `GetMp3Info`. I do not compare all rows in either case, since the present checks establish only these values.

The toggle test has the same reporting problem in its icon checks. `QCOMPARE(w->HelpIcon(), 8)` inside two nested loops does not say which box or which way of toggling was involved. A plain `QVERIFY2` with the existing `where` text would name both but lose the number that `QCOMPARE` prints, so I put the icon number into the message. An icon left at 7 after a screen reader's toggle on the year row would then read "accessible toggle tYear: icon 7".

The two halves of that loop body differ only in the expected lock state, so a short inner loop over true and false can replace them. It also checks that the box itself became checked and then unchecked. This matters for the accessible action, where the row alone does not show that the box followed. The table of toggles and rows moves out of the test, since the panel comparison needs the same row names and a second list could drift apart from the first.

The write test and the renaming test need only the verified form of the helper calls. The write test profits most: when the tag page does not open, its later clicks on `bStarten` could act on a different page. No program code is involved in any of this, so what remains is to run the suite once and confirm that the fuller panel comparisons hold. If one of them did not, I would read it as a finding about the panel before touching the expectation.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,40 @@
 
 QCheckBox *Check(const Root &w, const char *name) { return w.Control<QCheckBox>(QString::fromLatin1(name)); }
 QLineEdit *Edit(const Root &w, const char *name) { return w.Control<QLineEdit>(QString::fromLatin1(name)); }
+
+// The tag rows of the panel, each with the toggle that unlocks it.
+const struct {
+    const char *toggle, *edit;
+} kRows[] = {{"bArtist", "tArtist"},       {"bTitel", "tTitel"}, {"bAlbum", "tAlbum"}, {"bYear", "tYear"},
+             {"bKommentar", "tKommentar"}, {"bTrack", "tTrack"}, {"bGenre", "tGenre"}};
+
+// What the tag rows show, one "row=text" each, so that a failed comparison of
+// two such lists names the row.
+QStringList Panel(const Root &w) {
+    QStringList lines;
+    for (const auto &row : kRows)
+        lines << QString::fromLatin1(row.edit) + QLatin1Char('=') + Text(w, row.edit);
+    return lines;
+}
+
+// The panel as it should be: the named rows with their texts, the others empty.
+QStringList PanelWith(const QHash<QString, QString> &filled) {
+    QStringList lines;
+    for (const auto &row : kRows) {
+        const QString name = QString::fromLatin1(row.edit);
+        lines << name + QLatin1Char('=') + filled.value(name);
+    }
+    return lines;
+}
+
+// The tip of the file list as it is now.
+QString ListTip(Root &w) { return w.Tooltips()->ToolText(w.LDateien()); }
+
+// The tip of the file list as it should be for a file with these tags.
+QString Tip(const QString &artist, const QString &album, const QString &titel, const QString &track) {
+    return QStringLiteral("Artist: ") + artist + QStringLiteral("\n\rAlbum: ") + album +
+           QStringLiteral("\n\rTitel: ") + titel + QStringLiteral("\n\rTrack: ") + track;
+}
 
 // A small PNG-like blob for the cover picture; only its bytes matter.
 const QString kPicture = QStringLiteral("89504e470d0a1a0a") + QString(600, QLatin1Char('7'));
@@ -62,15 +97,35 @@
         w->bOrdnerClick();
         return w;
     }
-    static void Select(Root &w, const QString &entry) {
+    // The helpers below answer whether they worked, for the test to verify: a
+    // QVERIFY in here would end the helper only and leave the test running.
+    [[nodiscard]] static bool Select(Root &w, const QString &entry) {
         const auto found = w.LDateien()->findItems(entry, Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
+        if (found.isEmpty())
+            return false;
         w.LDateien()->setCurrentItem(found.first());
-    }
-    static void ToTagPage(Root &w) {
+        return true;
+    }
+    [[nodiscard]] static bool ToTagPage(Root &w) {
         w.bStarten()->click();
         w.bStarten()->click();
-        QVERIFY(Root::PageShown(w.xpFrames(1)));
+        return Root::PageShown(w.xpFrames(1));
+    }
+    // Four files for the panel: an ID3v2 tag without an artist beside an ID3v1
+    // record with one, two tags with different artists, no tag at all, and a
+    // genre given as a number in brackets.
+    [[nodiscard]] static bool MakeTaggedAlbum(const QString &folder) {
+        return fixture::MakeAlbum(folder,
+                                  {"1 no artist.mp3", "2 no album.mp3", "3 bare.mp3", "4 numbered genre.mp3"}) &&
+               oracle::Write(folder + "1 no artist.mp3",
+                             QJsonObject{{"v2", QJsonObject{{"TIT2", "V2 Titel"}, {"TALB", "V2 Album"}, {"TRCK", "3/12"}}},
+                                         {"v1", QJsonObject{{"artist", "A"}, {"title", "T"}, {"year", "1987"},
+                                                            {"comment", "v1 note"}, {"track", 5}, {"genre", 17}}}}) &&
+               oracle::Write(folder + "2 no album.mp3",
+                             QJsonObject{{"v2", QJsonObject{{"TPE1", "Bänd"}, {"TCON", "Jazz"}}},
+                                         {"v1", QJsonObject{{"artist", "Other"}, {"album", "V1 Album"}, {"genre", 17}}}}) &&
+               oracle::Write(folder + "4 numbered genre.mp3",
+                             QJsonObject{{"v2", QJsonObject{{"TPE1", "X"}, {"TCON", "(17)"}, {"TRCK", "4"}}}});
     }
 
 private slots:
@@ -89,63 +144,77 @@
     // from ID3v2; the genre always as a name; the tip sums it up.
     void panelShowsTheTagsByTheFallbackRules() {
         const QString folder = Folder(QStringLiteral("fallback"));
-        QVERIFY(fixture::MakeAlbum(folder, {"1 no artist.mp3", "2 no album.mp3", "3 bare.mp3", "4 numbered genre.mp3"}));
-        QVERIFY(oracle::Write(folder + "1 no artist.mp3",
-                              QJsonObject{{"v2", QJsonObject{{"TIT2", "V2 Titel"}, {"TALB", "V2 Album"}, {"TRCK", "3/12"}}},
-                                          {"v1", QJsonObject{{"artist", "A"}, {"title", "T"}, {"year", "1987"},
-                                                             {"comment", "v1 note"}, {"track", 5}, {"genre", 17}}}}));
-        QVERIFY(oracle::Write(folder + "2 no album.mp3",
-                              QJsonObject{{"v2", QJsonObject{{"TPE1", "Bänd"}, {"TCON", "Jazz"}}},
-                                          {"v1", QJsonObject{{"artist", "Other"}, {"album", "V1 Album"}, {"genre", 17}}}}));
-        QVERIFY(oracle::Write(folder + "4 numbered genre.mp3",
-                              QJsonObject{{"v2", QJsonObject{{"TPE1", "X"}, {"TCON", "(17)"}, {"TRCK", "4"}}}}));
+        QVERIFY(MakeTaggedAlbum(folder));
         auto w = Open(folder);
         QCOMPARE(w->LDateien()->count(), 4);
 
-        Select(*w, "1 no artist.mp3");
-        QCOMPARE(Text(*w, "tArtist"), QString("A"));
-        QCOMPARE(Text(*w, "tTitel"), QString("T"));
-        QCOMPARE(Text(*w, "tAlbum"), QString()); // the ID3v1 album is empty, and it wins
-        QCOMPARE(Text(*w, "tYear"), QString("1987"));
-        QCOMPARE(Text(*w, "tKommentar"), QString("v1 note"));
-        QCOMPARE(Text(*w, "tTrack"), QString("3/12")); // as ID3v2 stores it, not the ID3v1 5
-        QCOMPARE(Text(*w, "tGenre"), QString("Rock"));
+        // The ID3v1 album is empty, and it wins; the track is as ID3v2 stores
+        // it, not the ID3v1 5.
+        QVERIFY(Select(*w, "1 no artist.mp3"));
+        QCOMPARE(Panel(*w), PanelWith({{"tArtist", "A"}, {"tTitel", "T"}, {"tYear", "1987"},
+                                       {"tKommentar", "v1 note"}, {"tTrack", "3/12"}, {"tGenre", "Rock"}}));
         QCOMPARE(Text(*w, "cBitrate"), QString("32"));
         QCOMPARE(Text(*w, "cBitrate"), Text(*w, "sBitrate"));
         QCOMPARE(Text(*w, "cTimes"), QString("00:00:00")); // a quarter second
-        QCOMPARE(w->Tooltips()->ToolText(w->LDateien()),
-                 QString("Artist: A\n\rAlbum: \n\rTitel: T\n\rTrack: 3/12"));
-
-        Select(*w, "2 no album.mp3");
-        QCOMPARE(Text(*w, "tArtist"), QString("Bänd"));
-        QCOMPARE(Text(*w, "tAlbum"), QString()); // ID3v2 has an artist: its empty album wins
-        QCOMPARE(Text(*w, "tTrack"), QString());
-        QCOMPARE(Text(*w, "tGenre"), QString("Jazz"));
-
-        Select(*w, "3 bare.mp3");
-        for (const char *row : {"tArtist", "tTitel", "tAlbum", "tYear", "tKommentar", "tTrack", "tGenre"})
-            QCOMPARE(Text(*w, row), QString());
+        QCOMPARE(ListTip(*w), Tip("A", "", "T", "3/12"));
+
+        // ID3v2 has an artist: its empty album wins.
+        QVERIFY(Select(*w, "2 no album.mp3"));
+        QCOMPARE(Panel(*w), PanelWith({{"tArtist", "Bänd"}, {"tGenre", "Jazz"}}));
+        QCOMPARE(ListTip(*w), Tip("Bänd", "", "", ""));
+
+        QVERIFY(Select(*w, "3 bare.mp3"));
+        QCOMPARE(Panel(*w), PanelWith({}));
         QCOMPARE(Text(*w, "cBitrate"), QString("32"));
-        QCOMPARE(w->Tooltips()->ToolText(w->LDateien()), QString("Artist: \n\rAlbum: \n\rTitel: \n\rTrack: "));
-
-        Select(*w, "4 numbered genre.mp3");
-        QCOMPARE(Text(*w, "tGenre"), QString("Rock")); // a number in brackets is shown by name
-        QCOMPARE(Text(*w, "tTrack"), QString("4"));
-
-        // While the program selects entries itself, the panel and the tip stay.
+        QCOMPARE(ListTip(*w), Tip("", "", "", ""));
+
+        // A number in brackets is shown by name.
+        QVERIFY(Select(*w, "4 numbered genre.mp3"));
+        QCOMPARE(Panel(*w), PanelWith({{"tArtist", "X"}, {"tTrack", "4"}, {"tGenre", "Rock"}}));
+        QCOMPARE(ListTip(*w), Tip("X", "", "", "4"));
+    }
+
+    // While the program selects entries itself, the panel and the tip stay;
+    // afterwards they follow the selection again.
+    void panelStaysWhileTheProgramSelects() {
+        const QString folder = Folder(QStringLiteral("program"));
+        QVERIFY(MakeTaggedAlbum(folder));
+        auto w = Open(folder);
+        QVERIFY(Select(*w, "1 no artist.mp3"));
+        QVERIFY(Select(*w, "4 numbered genre.mp3"));
+        const QStringList shown = PanelWith({{"tArtist", "X"}, {"tTrack", "4"}, {"tGenre", "Rock"}});
+        QCOMPARE(Panel(*w), shown);
+
         Root::SetTag(w->LDateien(), QStringLiteral("2"));
-        Select(*w, "1 no artist.mp3");
-        QCOMPARE(Text(*w, "tArtist"), QString("X"));
-        QCOMPARE(w->Tooltips()->ToolText(w->LDateien()), QString("Artist: X\n\rAlbum: \n\rTitel: \n\rTrack: 4"));
+        QVERIFY(Select(*w, "1 no artist.mp3"));
+        QCOMPARE(Panel(*w), shown);
+        QCOMPARE(ListTip(*w), Tip("X", "", "", "4"));
+
         Root::SetTag(w->LDateien(), QStringLiteral("1"));
-
-        // A file that is not there any more: the rows are emptied, nothing is shown for it.
+        QVERIFY(Select(*w, "2 no album.mp3"));
+        QCOMPARE(Panel(*w), PanelWith({{"tArtist", "Bänd"}, {"tGenre", "Jazz"}}));
+        QCOMPARE(ListTip(*w), Tip("Bänd", "", "", ""));
+    }
+
+    // A file that is not there any more: the rows are emptied, nothing is shown for it.
+    void missingFileEmptiesTheRows() {
+        const QString folder = Folder(QStringLiteral("missing"));
+        QVERIFY(MakeTaggedAlbum(folder));
+        auto w = Open(folder);
+        QVERIFY(Select(*w, "1 no artist.mp3"));
+        QCOMPARE(Text(*w, "tArtist"), QString("A"));
         QVERIFY(QFile::remove(folder + "2 no album.mp3"));
-        Select(*w, "2 no album.mp3");
+        QVERIFY(Select(*w, "2 no album.mp3"));
         QCOMPARE(Text(*w, "tArtist"), QString());
         QCOMPARE(Text(*w, "cBitrate"), QString("0"));
-
-        // An empty list: reading leaves the rows as they are.
+    }
+
+    // An empty list: reading leaves the rows as they are.
+    void emptyListKeepsTheRows() {
+        const QString folder = Folder(QStringLiteral("empty"));
+        QVERIFY(MakeTaggedAlbum(folder));
+        auto w = Open(folder);
+        QVERIFY(Select(*w, "1 no artist.mp3"));
         w->LDateien()->clear();
         Edit(*w, "tArtist")->setText("kept");
         w->GetMp3Info();
@@ -168,8 +237,8 @@
         QCOMPARE(before.value("v2").toObject().value("TIT2").toString(), QString("Alt"));
 
         auto w = Open(folder);
-        Select(*w, "a.mp3");
-        ToTagPage(*w);
+        QVERIFY(Select(*w, "a.mp3"));
+        QVERIFY(ToTagPage(*w));
         QVERIFY(Check(*w, "bAlbumRefresh")->isChecked()); // two entries
         Check(*w, "bAlbumRefresh")->click();                // the selected file alone
         Check(*w, "bTitel")->click();
@@ -211,11 +280,7 @@
         const QString folder = Folder(QStringLiteral("toggles"));
         QVERIFY(fixture::MakeAlbum(folder, {"a.mp3"}));
         auto w = Open(folder);
-        ToTagPage(*w);
-        const struct {
-            const char *toggle, *edit;
-        } rows[] = {{"bArtist", "tArtist"}, {"bTitel", "tTitel"}, {"bAlbum", "tAlbum"},   {"bYear", "tYear"},
-                    {"bKommentar", "tKommentar"}, {"bTrack", "tTrack"}, {"bGenre", "tGenre"}};
+        QVERIFY(ToTagPage(*w));
         // However a box changes: a click, the program, a screen reader's toggle action.
         const std::pair<const char *, std::function<void(QCheckBox *)>> ways[] = {
             {"click", [](QCheckBox *b) { b->click(); }},
@@ -227,17 +292,19 @@
              }},
         };
         for (const auto &[way, toggle] : ways) {
-            for (const auto &row : rows) {
+            for (const auto &row : kRows) {
                 const QByteArray where = QByteArray(way) + " " + row.edit;
+                QCheckBox *box = Check(*w, row.toggle);
+                QVERIFY2(box, where);
                 QVERIFY2(Edit(*w, row.edit)->isReadOnly(), where);
-                w->SetHelpIcon(7);
-                toggle(Check(*w, row.toggle));
-                QVERIFY2(!Edit(*w, row.edit)->isReadOnly(), where);
-                QCOMPARE(w->HelpIcon(), 8);
-                w->SetHelpIcon(7);
-                toggle(Check(*w, row.toggle));
-                QVERIFY2(Edit(*w, row.edit)->isReadOnly(), where);
-                QCOMPARE(w->HelpIcon(), 8);
+                for (const bool unlocked : {true, false}) {
+                    w->SetHelpIcon(7);
+                    toggle(box);
+                    QVERIFY2(box->isChecked() == unlocked, where);
+                    QVERIFY2(Edit(*w, row.edit)->isReadOnly() != unlocked, where);
+                    const QByteArray icon = where + ": icon " + QByteArray::number(w->HelpIcon());
+                    QVERIFY2(w->HelpIcon() == 8, icon);
+                }
             }
         }
 
@@ -262,7 +329,7 @@
         const QString folder = Folder(QStringLiteral("options"));
         QVERIFY(fixture::MakeAlbum(folder, {"Song.mp3", "Zwei.mp3"}));
         auto w = Open(folder);
-        Select(*w, "Song.mp3");
+        QVERIFY(Select(*w, "Song.mp3"));
         w->bStarten()->click();
         QVERIFY(Root::PageShown(w->xpFrames(2)));
         auto *name = Edit(*w, "tFilename");
